A demand verdict or implementation audit is lost when the agent's answer contains a second complete pair of braces next to the requested object, for instance a repeated answer layout before it or a remark with `{}` after it. The verdict then comes back as missing, and the audit pays for another full deep run that may end the same way. Such answers should give the record they contain. If several objects qualify, the first one counts. Answers that can be read today must give the same record, and answers without a usable object must still count as unreadable.

Both demandWith and auditWith look for their record in the same way: outerBraces cuts one slice out of the answer, and plainDecode tries that slice once. The slice runs from the first opening brace to the last closing one. That copes with prose or fences around a single object, which is what the comment in demandWith describes. It fails as soon as the answer has another pair of braces outside the object, because the slice then also contains whatever stands between the two, and that is not one JSON document.

Take a demand answer that reads `Format {"demand_score": <0-100>}: ` followed by a complete object with demand_score 70, audience, riskiest_assumption, cheapest_proof_step and verdict "pursue". Today the slice starts at the layout's brace and ends at the object's last brace, so plainDecode refuses it. demandWith logs "demandVerdict: unparseable result" and returns nothing, although a valid verdict is in the answer. With the new lookup the slice still fails, the layout is refused because `<0-100>` is no JSON value, and the object after it decodes, so the caller gets the verdict with score 70.

For the audit the same weakness costs more. With `{"dimensions":[],"befunde":["main.cpp: x"]} Hinweis: {} bleibt leer.` the slice ends at the brace of the empty pair, the decode fails, attempt 1 is logged as unparseable, and the loop starts a second deep run with the same prompt. Nothing in the loop makes that second answer more likely to be tidy. With the change the first object decodes, and the coroutine returns after one run. The loop itself stays as it is: an answer that gives no record still leads to the warning and, after attempt 1, to the second attempt.

The repair module already offers what is needed. JSONRepair::decode is declared as the generic path for exactly these single analysis records: it tries the whole answer, then each balanced top-level object in order, then the inside of the first fenced block. A second brace scanner here would have to repeat its handling of strings and nesting, so I prefer to call it. I put the lookup into one small template, recordIn, because both coroutines need the same two steps and should not drift apart.

I keep the outer slice as the first step instead of replacing it with JSONRepair::decode. The two probably agree on every answer that is readable today, but with the slice in front I do not have to prove that: whatever decodes now is returned before the fallback is reached. Only answers that end as unreadable today can get a different result. The slice is also the cheap case, since a tidy answer needs no scan for balanced objects.

When several objects decode, the first one wins, which is the order JSONRepair::decode uses. For DemandVerdict a false match is unlikely, because five of its fields are required. ImplementationAudit requires only dimensions, so an example object with a valid dimensions list in front of the real audit would be taken instead. I accept that, because choosing the last object would only move the same risk to trailing examples. The decoding also stays strict. JSONRepair::decode does no normalisation, so a score written as "70" in quotes still fails, and a record nested inside another object is not searched for either.

A brace in the prose that is never closed is a harder case, because the object after it does not count as complete at the top level. The fenced block helps there if the agent uses one; otherwise the answer stays unreadable. The size bound needs no extra check in recordIn, as JSONRepair::decode gives nothing for an answer above AnswerLimit::kMaxAnswerBytes.

Tests should run the fake tool with a layout before the verdict and expect the verdict, and with two valid verdicts and expect the first. For the audit, a trailing `{}` should give the record after a single start of the tool. Plain prose should still give no verdict, and for the audit it should still lead to two starts and then no result. The overview comment at the top of the file also needs a sentence on the new step, since answerText alone no longer tells how these two records are found.

@@ -1,7 +1,8 @@
 /*
  * Finds the jcode program, runs it for each request and turns its output into text or records. The
  * request methods copy the settings into free coroutines, which start the tool through runJcode
- * and unwrap its JSON envelope with answerText or readReport. Failures split in two: a failed run
+ * and unwrap its JSON envelope with answerText or readReport. The demand verdict and the audit are
+ * then looked up in the answer text with recordIn. Failures split in two: a failed run
  * throws BridgeError, while an unreadable answer gives an empty optional or a bare report. prewarm
  * goes past runJcode and drops its outcome.
  */
@@ -74,6 +75,24 @@
 std::optional<T> plainDecode(const QString &text)
 {
     return json::decodeBytes<T>(text.toUtf8());
+}
+
+// The record in an answer that may hold more braces than those of the one object asked for. With
+// Format {...}: {"dimensions":[]} the slice from the first "{" through the last "}" spans both
+// objects and is no JSON, so the objects are then tried one by one.
+template<json::Record T>
+std::optional<T> recordIn(const QString &answer)
+{
+    // The slice comes first: it is enough for an answer with a single object, whatever prose or
+    // fences stand around it.
+    const auto slice = outerBraces(answer);
+    if (!slice)
+        return std::nullopt;
+    if (auto record = plainDecode<T>(*slice))
+        return record;
+    // The first complete object that decodes as T wins, then the first fenced block is tried. This
+    // path does not normalise either: a quoted number still fails.
+    return JSONRepair::decode<T>(answer);
 }
 
 // Runs the tool once and returns its trimmed output, which may be empty when the status is 0. The
@@ -161,12 +180,10 @@
     const QString prompt = PromptTexts::demandVerdictPrompt(context);
     QCoro::Task<QString> asking = completeWith(settings, prompt, model);
     const QString answer = co_await std::move(asking);
-    // The slice drops prose or fences around the object, for instance when the model adds a
-    // sentence before it.
-    if (const auto slice = outerBraces(answer)) {
-        if (auto verdict = plainDecode<DemandVerdict>(*slice))
-            co_return verdict;
-    }
+    // The lookup drops prose or fences around the object and passes over other braces, for instance
+    // when the model repeats the requested layout before its answer.
+    if (auto verdict = recordIn<DemandVerdict>(answer))
+        co_return verdict;
     // Only an unreadable answer ends here. A failed run has already left as a BridgeError, so
     // callers can tell the two apart.
     TolvarLogger::warn(QStringLiteral("demandVerdict: unparseable result"));
@@ -183,10 +200,11 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         QCoro::Task<QString> run = runJcode(settings, model, prompt, true, cwd);
         const QString output = co_await std::move(run);
-        if (const auto slice = outerBraces(JcodeBridge::answerText(output))) {
-            if (auto audit = plainDecode<ImplementationAudit>(*slice))
-                co_return audit;
-        }
+        // A second attempt is another full deep run, so extra braces beside the object must not be
+        // enough to cause one.
+        const QString answer = JcodeBridge::answerText(output);
+        if (auto audit = recordIn<ImplementationAudit>(answer))
+            co_return audit;
         TolvarLogger::warn(QStringLiteral("implementationAudit: unparseable result (attempt %1)").arg(attempt));
     }
     co_return std::nullopt;
